Streams with more than two channels are described to waveOut in the same plain PCM form as stereo, which says nothing about which speaker each channel belongs to. A device may therefore refuse or misplace surround audio. Quad, 5.1 and 7.1 streams should open with their speaker layout stated. Mono and stereo should open as they do today, as should multichannel streams on drivers that accept just the plain form.

The validation in `open()` does not limit the channel count to two. Its last condition accepts any stream whose `blockAlign` is twice `format.channels`, so a six-channel 16-bit stream gets past it. The native format is then a bare `WAVEFORMATEX` tagged `WAVE_FORMAT_PCM` with `cbSize` 0. That structure has a channel count but no field for speaker positions, so the driver has to guess the layout or refuse the format. Windows provides `WAVEFORMATEXTENSIBLE` for this purpose.

I make `WAVEFORMATEXTENSIBLE` the storage and let `native` refer to its leading `Format` member, so the existing field assignments keep working. When `format.channels` is above 2, the tag becomes `WAVE_FORMAT_EXTENSIBLE`, `cbSize` covers the extra fields, and the valid bits, speaker mask and PCM subformat are filled in. Using the extensible form for every stream would be more uniform, but mono and stereo gain nothing from it, and it would change what existing drivers receive. Adding a layout to `WaveFormat` would let the caller choose, but that type is the shared contract for every `WaveOut` implementation, and the usual layouts follow from the channel count.

For a 48000 Hz, six-channel, 16-bit stream, `blockAlign` is 12 and `averageBytesPerSecond` is 576000. Today waveOut receives tag `WAVE_FORMAT_PCM` and `cbSize` 0 for it. With the new lines it first receives `WAVE_FORMAT_EXTENSIBLE`, `cbSize` 22 and the mask 0x3F, which stands for front left, front right, centre, low frequency, back left and back right. A stereo stream with `blockAlign` 4 still goes out with the plain tag and `cbSize` 0.

Channel order matters, because the mask assigns interleaved channels to speakers in ascending bit order. I assume the usual WAV order, which the player's sources probably follow. Counts with no layout that I would want to presume, such as 3 or 5, get a mask of 0, which leaves the channels without a particular speaker. An older driver may accept the plain six-channel form and not know the extensible one. If the extensible attempt returns `WAVERR_BADFORMAT`, I therefore try once more with the plain tag and `cbSize` 0, which is the description used today. Other errors are not retried, since a missing or busy device has nothing to do with the description. The final result still goes through `statusOfOpen()`, so the caller sees one status whichever attempt produced it.

A test with a substitute `waveOutOpen` should pin down the tag, `cbSize` and mask for 2, 4, 6 and 8 channels, and a zero mask for 5. It should also refuse the extensible form with `WAVERR_BADFORMAT` and check that exactly one plain attempt follows, and that no second attempt follows `MMSYSERR_ALLOCATED`. Actual speaker placement still has to be checked on surround hardware.

@@ -8,11 +8,34 @@
  */
 #include "platform/windows/WaveOutDevice.h"
 
+#include <mmreg.h>
+
 #include <cstdio>
 
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+// KSDATAFORMAT_SUBTYPE_PCM, spelled out to do without the kernel streaming headers.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speakers of the usual surround layouts; channels are interleaved in ascending bit order.
+DWORD speakerMask(WORD channels) {
+    constexpr DWORD kQuad =
+        SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD k5Point1 = kQuad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+    case 4:
+        return kQuad;
+    case 6:
+        return k5Point1;
+    case 8:
+        return k5Point1 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default:
+        return 0; // no particular speakers
+    }
+}
 
 WaveStatus statusOfOpen(MMRESULT result) {
     switch (result) {
@@ -65,7 +88,8 @@
         format.samplesPerSecond == 0 || format.blockAlign != 2 * format.channels) {
         return WaveStatus::BadFormat;
     }
-    WAVEFORMATEX native{};
+    WAVEFORMATEXTENSIBLE extended{};
+    WAVEFORMATEX& native = extended.Format;
     native.wFormatTag = WAVE_FORMAT_PCM;
     native.nChannels = format.channels;
     native.nSamplesPerSec = format.samplesPerSecond;
@@ -73,10 +97,27 @@
     native.nBlockAlign = format.blockAlign;
     native.wBitsPerSample = format.bitsPerSample;
     native.cbSize = 0;
+    if (format.channels > 2) {
+        // Only the extensible form can say which speaker each channel belongs to.
+        native.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        native.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        extended.Samples.wValidBitsPerSample = format.bitsPerSample;
+        extended.dwChannelMask = speakerMask(format.channels);
+        extended.SubFormat = kPcmSubFormat;
+    }
     HWAVEOUT opened = nullptr;
-    const MMRESULT result =
-        waveOutOpen(&opened, deviceId, &native, reinterpret_cast<DWORD_PTR>(&onDeviceMessage),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    const auto openNative = [&] {
+        return waveOutOpen(&opened, deviceId, &native,
+                           reinterpret_cast<DWORD_PTR>(&onDeviceMessage),
+                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    };
+    MMRESULT result = openNative();
+    if (result == WAVERR_BADFORMAT && native.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // An older driver may know only the plain form.
+        native.wFormatTag = WAVE_FORMAT_PCM;
+        native.cbSize = 0;
+        result = openNative();
+    }
     if (result != MMSYSERR_NOERROR) {
         return statusOfOpen(result);
     }
